Which sounds and captions the opponent search screen shows at each moment is spread over on_start and three points in search(). To learn what is visible while the opponent is presented, one has to replay every earlier switch. The rule that only one picture of a list is shown is also written twice. Please rework this so that each stage of the screen is defined in one place and the timed sequence reads as a plain list of steps. Players must see and hear the same things at the same moments, and the opponent draw must stay as it is.

The screen goes through three states. First the candidates roll, then the drawn opponent stands in the centre with its name, and then the Versus caption is up until the race is set up. No code says so directly. on_start switches selectedAudio, searchingAudio, Versus and AINameDisplay. search() later switches searchingAudio and selectedAudio after the first wait, AINameDisplay inside the picture loop, and Versus and selectedAudio after the second wait. Each of these points only states what differs from the state before it.

This makes a simple question expensive to answer. To know whether AINameDisplay is visible while Versus is up, I have to find the call inside the loop and then confirm that nothing later turns it off. Adding another part to the screen means finding the right place in several sequences, and a forgotten switch leaves that part on or off for the rest of the search. The cause is that the states exist only as the sum of incremental calls.

I want the states to have names and one function that says what each of them shows. An enum with Rolling, Chosen and Versus fits, and show_stage sets all four parts from it with one comparison per part. searchingAudio belongs to Rolling, selectedAudio to Chosen, Versus to the stage of that name, and AINameDisplay to everything except Rolling. Because every part is set at every stage, the result does not depend on which stage came before.

The second awkward spot is the pictures. on_start loops over PlayerAvatar and shows the entry whose position equals the stored number. search() loops over AIAvatar with the same rule, but its loop also centres the chosen picture, shows the name display and fills in the name, with a continue for the other entries. The work done once for the opponent therefore sits inside a loop over all candidates. I take the shared rule out as show_only and the two position writes as centre_in_parent, so the steps for the opponent follow each other in straight lines.

I considered adding member functions or keeping the current stage as a field, but both would have to be declared in the class, and nothing outside this source file needs them. The parts are public fields, so functions in the unnamed namespace can take the component or the list and do the job. A table of parts per stage would also work, but the parts are references to different component types, so it would need more machinery than four comparisons deserve.

Setting all four parts every time does mean some redundant calls. At Chosen, Versus is told to hide although on_start already hid it, and at the Versus stage searchingAudio is told to hide again. set_active runs enable and disable hooks as the activity of a subtree changes, so repeating a value should not restart a sound. One difference is that if some other script had shown Versus early, the Chosen stage would now hide it again. I regard that as correct, since this screen owns those parts.

Take three opponent pictures and an index of 1. Today, at 4.5 s, the loop hides picture 0, then shows and centres picture 1, shows AINameDisplay and gives it AINames[1], and finally hides picture 2. With the new lines show_stage(Chosen) switches the sounds and shows the name display, show_only hides pictures 0 and 2 and shows picture 1, and then picture 1 is centred and the text becomes AINames[1]. The end state is the same, and no wait lies between these calls, so the routine does not pause in a half-finished state. At 5.2 s both forms have Versus on, selectedAudio off and the name still visible.

For the player's side, take two pictures and a stored setavater of 5. The present loop compares 0 and 1 with 5 and hides both. show_only makes the same comparisons and also hides both, so the rule that an unmatched number shows no player picture stays, and I keep the comment that says so. A stored value of 1 shows the second picture and hides the first, as before.

The edge I have to think about is the index. The present loop never indexes AIAvatar with it, it only compares, so an index outside the list would just show nobody. The new lines use it directly on AIAvatar and AINames. on_start draws it from 0 up to but not including the size of AIAvatar and starts the routine right afterwards, and the scene check demands at least one opponent picture. I rely on that and say it in a comment beside the lookup, together with the existing reason for equal list sizes. The draw itself is untouched, so a seeded run picks the same opponent.

The waits stay in their places, so the times in the comment above search() still hold, and I add the stage names to them. A test should pin the four parts after on_start, just after 4.5 s and just after 5.2 s, because those combinations are the contract now written in show_stage. It should also check that exactly one opponent picture is active after the reveal, that this picture sits at the centre, and that its name matches the index. A stored player number that fits no picture deserves its own case.

@@ -3,7 +3,8 @@
  * the opening state and draws the opponent, then the search routine reveals that choice in timed
  * steps and calls RacingMode::initial_level. RacingMode must therefore have set its `instance`
  * before the routine ends. The scene checks establish the references and equal list sizes that the
- * later steps use without testing.
+ * later steps use without testing. show_stage alone switches the sounds, Versus and the
+ * opponent's name display; on_start and search() only say which stage is reached.
  */
 #include "game/racing/OpponentSearching.h"
 
@@ -22,6 +23,34 @@
 template <class C>
 void set_shown(const engine::Ref<C>& part, bool shown) {
     part->object().set_active(shown);
+}
+
+// The stages of the screen, in the order they follow each other.
+enum class Stage {
+    Rolling,  // the candidate pictures roll
+    Chosen,   // the drawn opponent stands in the centre with its name
+    Versus,   // the opponent is presented against the player
+};
+
+// Sets every part that differs between the stages, so what a stage shows can be read here and
+// does not depend on the stage before it.
+void show_stage(const OpponentSearching& screen, Stage stage) {
+    set_shown(screen.searchingAudio, stage == Stage::Rolling);
+    set_shown(screen.selectedAudio, stage == Stage::Chosen);
+    set_shown(screen.Versus, stage == Stage::Versus);
+    set_shown(screen.AINameDisplay, stage != Stage::Rolling);
+}
+
+// Shows the picture at `chosen` and hides the others; a number that matches none hides them all.
+void show_only(const std::vector<engine::Ref<engine::ui::Image>>& pictures, int chosen) {
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        set_shown(pictures[i], static_cast<int>(i) == chosen);
+}
+
+void centre_in_parent(const engine::Ref<engine::ui::Image>& picture) {
+    picture->transform().set_local_position({0, 0, 0});
+    if (auto* rect = picture->object().get_component<engine::ui::Rect>())
+        rect->set_anchored_position({0, 0});
 }
 
 }  // namespace
@@ -49,47 +78,31 @@
 }
 
 void OpponentSearching::on_start() {
-    set_shown(selectedAudio, false);
-    set_shown(searchingAudio, true);
-    set_shown(Versus, false);
-    set_shown(AINameDisplay, false);
+    show_stage(*this, Stage::Rolling);
     PlayerName->text = engine::settings().get_string(keys::username);
     // The opponent is settled here, before the rolling is seen; search() only reveals it.
     index = engine::random().range(0, static_cast<int>(AIAvatar.size()));
     // A stored picture number that matches none leaves every player picture hidden.
-    const int avatar = game::stored_int(keys::setavater);
-    for (std::size_t i = 0; i < PlayerAvatar.size(); ++i)
-        set_shown(PlayerAvatar[i], static_cast<int>(i) == avatar);
+    show_only(PlayerAvatar, game::stored_int(keys::setavater));
     start_routine(search());
 }
 
-// Counted from the start, the opponent appears at 4.5 s, Versus at 5.2 s, and the race is set up
-// at 7.2 s.
+// Counted from the start, the opponent appears at 4.5 s (Stage::Chosen), Versus at 5.2 s
+// (Stage::Versus), and the race is set up at 7.2 s.
 engine::Routine OpponentSearching::search() {
     co_await engine::wait_seconds(kSearchSeconds);
     // The roll stops before the chosen picture is centred, or the animator could move it away
     // again.
     contant->set_enabled(false);
-    set_shown(searchingAudio, false);
-    set_shown(selectedAudio, true);
-    for (std::size_t i = 0; i < AIAvatar.size(); ++i) {
-        const engine::Ref<engine::ui::Image>& picture = AIAvatar[i];
-        if (static_cast<int>(i) != index) {
-            set_shown(picture, false);
-            continue;
-        }
-        set_shown(picture, true);
-        // To the centre of its parent.
-        picture->transform().set_local_position({0, 0, 0});
-        if (auto* rect = picture->object().get_component<engine::ui::Rect>())
-            rect->set_anchored_position({0, 0});
-        set_shown(AINameDisplay, true);
-        // The same index serves both lists, which is why names_problem insists on equal sizes.
-        AINameDisplay->text = AINames[i];
-    }
+    show_stage(*this, Stage::Chosen);
+    show_only(AIAvatar, index);
+    // on_start drew the index from AIAvatar, so it lies within that list. The same index serves
+    // AINames, which is why names_problem insists on equal sizes.
+    const auto chosen = static_cast<std::size_t>(index);
+    centre_in_parent(AIAvatar[chosen]);
+    AINameDisplay->text = AINames[chosen];
     co_await engine::wait_seconds(kVersusSeconds);
-    set_shown(Versus, true);
-    set_shown(selectedAudio, false);
+    show_stage(*this, Stage::Versus);
     co_await engine::wait_seconds(kPresentSeconds);
     game::set_shown(RacingMode::instance->OpponentPanel, false);
     // The panel may carry this screen: the step goes on to its end all the same.
